AVI playback loses time whenever it starts counting frames afresh. A change of speed or a wrap in repeat mode throws away the part of a frame already played, so a looping movie falls behind, and a speed control that is dragged quickly can hold the picture still. The begun part of a frame should survive a wrap, and also a speed change that keeps the direction. In addition, when playing backwards wraps by an exact multiple of the movie's length, the reader reports the last frame and then jumps to the first; it should go on from the frame it reported.

`FrameAt` turns elapsed time into whole frames with `std::trunc` and adds them to `m_currentFrame`. That is fine while `m_timeBase` stays where it is, because the fraction cut off in one query is still contained in the elapsed time of the next. The fraction is lost only when `m_timeBase` moves to the present moment, and that happens in both wrap branches of `FrameAt` and in `SetSpeed`.

`SetSpeed` is the worst case. It stores the truncated frame and sets `m_timeBase` to `t`, so every call restarts the frame on show from its beginning. If calls arrive faster than frames do, no interval between two calls ever amounts to a whole frame. The movie then stands still for as long as the calls keep coming, which is what a slider can produce while it is being dragged.

Take 25 frames a second, playback started on frame 0 at time 1000, and `SetSpeed` called with 1.25 at 1010, 1.5 at 1020 and 2 at 1030. Under the present lines each call finds only 10 ms elapsed, keeps frame 0 and moves the time base to its own time. A query at 1040 sees 10 ms at 50 frames a second, which is half a frame, and still answers 0.

With the fraction kept, the call at 1010 finds a quarter of a frame. At the new 31.25 frames a second this is worth 8 ms, so the time base becomes 1002. The call at 1020 finds 0.5625 of a frame, worth 15 ms at 37.5 frames a second, and the base becomes 1005. The call at 1030 finds 0.9375, worth 18.75 ms at 50 frames a second, which rounds to 19 and gives 1011. The query at 1040 then covers 29 ms, or 1.45 frames, and answers frame 1.

The wraps lose less, but they lose it on every round. With 100 frames at 25 a second, started at 1000 and queried every 30 ms, the query at 5020 stands at 100.5 frames and wraps to frame 0. The present code counts from 5020, so frame 1 is due at 5060. It should be due at 5040, because 20 ms of frame 0 have already gone by. Setting the base to 5000 gives exactly that, and a query at 5050 then answers 1 instead of 0.

The backward branch has a separate fault. When `p` is an exact negative multiple of the frame count, `r` is 0; the function returns `n - 1` but stores `n` in `m_currentFrame`. With 4 frames and `p` at -4 it answers frame 3. A second query at the same time starts from 4, takes the forward wrap and answers frame 0. The stored frame and the returned frame have to be the same one, so I keep the answer `n - 1` and store that. A strict modulo would give frame 0 here, but that would alter the frame reported at the wrap itself, and nothing calls for that.

The natural place for the fraction would be a member of its own, but that needs a change to the class declaration, and the information already has a home. `m_timeBase` can be set back by the time that the begun part of the frame is worth, and the existing arithmetic then does the rest. It also keeps the meaning of the pair intact: `m_currentFrame` is still the frame that was due at `m_timeBase`. The alternative of leaving `m_timeBase` alone at a wrap and reducing the position modulo the length on every query would not help `SetSpeed`, where the rate itself changes.

For a change of speed, the quantity to carry is the part of the frame and not the milliseconds. Ten milliseconds at normal speed are a quarter of a frame at 25 frames a second, but half a frame at double speed. So `SetSpeed` measures the part at the old rate and converts it at the new one. It must call `FrameAt` first, since that call may move the base or end playback, and the part has to be measured from the base it leaves behind. If the reader is stopped or paused after that call, there is no running frame to measure, and the base is simply `t`, as today.

A change of direction needs care. A forward part converted at a negative rate would be a negative time, which puts the base after `t`. In that case, and at speed 0, nothing is carried and the count starts at `t`, which is the present behaviour. Very slow speeds are the opposite danger: a large part of a frame at a tiny factor is worth an enormous time, and times here are 32-bit milliseconds that are compared as signed differences. I therefore cap the carried time at 1e9 ms, which is safely below 2^31.

Rounding matters because the base holds whole milliseconds. Always rounding down would lose up to a millisecond per call, and with very frequent calls the picture could stall again. Rounding to the nearest avoids that drift, but at high speeds it could step over the frame boundary: at 1500 frames a second, 0.9 of a frame is 0.6 ms, and 1 ms is already one and a half frames. When the nearest value would reach the next frame I round down instead, so the frame just stored is still the frame due at that same moment.

Since both wrap branches now do the same thing, I fold them together. A position inside the movie returns at once. Outside it, a reader without repeat stops and returns the start frame, as both branches do now; otherwise the wrapped frame is stored, the base is set back, and the stored frame is returned. The expression for the advance keeps its order of multiplication and division, so positions that do not follow a wrap or a speed change come out exactly as before.

Resuming from a pause stays as it is. `Play` sets the base to the current time, so the held frame gets a full period again. I think that is reasonable for a picture someone has been looking at, and keeping its part would require state that a seek or a step also has to clear. I only spell this out in the comment there, since it now differs from what a speed change does.

What a caller notices is timing: after a wrap or a speed change in the same direction, the next frame comes up to one frame period earlier than it does today. The frame reported at the moment of the wrap or of the speed change is unchanged. Callers that fetch pictures by number through `FrameImage`, such as the benchmark and the fuzzer, do not depend on the clock for the frame they ask for.

Tests can drive all of this through the `ticks` argument of the constructor. They should pin down the `SetSpeed` sequence above with frame 1 at 1040, and the looped movie with frame 1 at 5050. A backward wrap by exactly the movie's length should give the same frame on two queries at the same time. It is also worth checking that reversing in the middle of a frame keeps that frame on show, and that a change to speed 0 holds it.

@@ -4,7 +4,9 @@
  * frame from the file or the decoder and keeps the last one. During playback m_currentFrame is the
  * frame that was due at m_timeBase, not the one on show, so a method that changes the course of
  * playback first sets it from FrameAt. Queries such as Draw and GetCurrentFrame go through FrameAt
- * too, and so can wrap or stop playback.
+ * too, and so can wrap or stop playback. When the count starts afresh in the middle of a frame, at
+ * a wrap or a change of speed, m_timeBase is set back by the time that the begun part of the frame
+ * is worth, so that no playing time is lost.
  */
 #include "manager/movie/avi_movie_reader.h"
 
@@ -15,6 +17,49 @@
 
 #include "platform/paths.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The most that a time base is set back, about eleven days. Times are compared as signed 32-bit
+// differences, so a base much further back would seem to lie in the future.
+constexpr double kMostCarriedMs = 1e9;
+
+// How far playback has come from the frame it is counted from.
+struct Advance {
+    int64_t frames;  // whole frames, negative when playing backwards
+    double part;     // the begun part of one more frame, with the sign of the speed
+};
+
+// Negative when playing backwards.
+double FramesPerSecond(float speed, float frameRate) { return double{speed} * frameRate; }
+
+Advance AdvanceAfter(uint32_t elapsed, double framesPerSecond) {
+    const double exact = framesPerSecond * elapsed / 1000.0;
+    const double whole = std::trunc(exact);
+    return {static_cast<int64_t>(whole), exact - whole};
+}
+
+// The milliseconds that a begun part of a frame is worth at the given rate. Gives 0 when the rate
+// is 0 or runs against the part: the frame then starts from its beginning.
+uint32_t CarriedTime(double part, double framesPerSecond) {
+    if (!(part * framesPerSecond > 0.0)) return 0;
+    const double ms = std::fmin(part * 1000.0 / framesPerSecond, kMostCarriedMs);
+    // The nearest millisecond keeps repeated calls from losing time, but it must not reach the
+    // next frame: at 1500 frames a second, 0.6 ms rounded up to 1 would be a frame and a half.
+    const double nearest = std::round(ms);
+    const bool reachesNext = std::fabs(framesPerSecond) * nearest / 1000.0 >= 1.0;
+    return static_cast<uint32_t>(reachesNext ? std::floor(ms) : nearest);
+}
+
+// The frame shown for position p outside a movie of n frames. With 100 frames, 103 gives frame 3
+// and -3 gives frame 97. An exact multiple of n backwards gives the last frame.
+uint32_t WrappedFrame(int64_t p, int64_t n) {
+    if (p >= 0) return static_cast<uint32_t>(p % n);
+    const int64_t r = -p % n;
+    return static_cast<uint32_t>(r == 0 ? n - 1 : n - r);
+}
+
+}  // namespace
 
 CAVIReader::CAVIReader(MovieTicks ticks) : m_ticks(std::move(ticks)) {}
 
@@ -105,35 +150,23 @@
         m_lastSample += excess;
     }
     m_lastSample = t;
-    const uint32_t elapsed = t - m_timeBase;
     // A negative speed makes the advance negative, and playback runs backwards from
     // m_currentFrame.
-    const double advance = std::trunc(double{m_speed} * m_frameRate * elapsed / 1000.0);
-    const auto p = static_cast<int32_t>(static_cast<int64_t>(m_currentFrame) + static_cast<int64_t>(advance));
+    const double rate = FramesPerSecond(m_speed, m_frameRate);
+    const Advance advance = AdvanceAfter(t - m_timeBase, rate);
+    const auto p = static_cast<int32_t>(static_cast<int64_t>(m_currentFrame) + advance.frames);
     const auto n = static_cast<int64_t>(m_frameCount);
-    if (p < 0) {
-        if (!m_repeat) {
-            Stop();
-            return m_startFrame;
-        }
-        // Wraps backwards past the first frame: with 100 frames, p = -3 gives r = 3 and frame 97.
-        // The time base is set to now because the wrapped frame is the new starting point.
-        const int64_t r = -static_cast<int64_t>(p) % n;
-        m_currentFrame = static_cast<uint32_t>(n - r);
-        m_timeBase = t;
-        return static_cast<uint32_t>(r == 0 ? n - 1 : n - r);
-    }
-    // Wraps forwards: with 100 frames, p = 103 gives frame 3, counted from now on. Without repeat
-    // the same position ends playback instead, and Stop puts the start frame back.
-    const int64_t r = p % n;
-    if (p >= n) {
-        m_currentFrame = static_cast<uint32_t>(r);
-        m_timeBase = t;
-    }
-    if (m_repeat) return static_cast<uint32_t>(r);
-    if (p < n) return static_cast<uint32_t>(p);
-    Stop();
-    return m_startFrame;
+    if (p >= 0 && p < n) return static_cast<uint32_t>(p);
+    // Past either end. Without repeat this ends playback, and Stop puts the start frame back.
+    if (!m_repeat) {
+        Stop();
+        return m_startFrame;
+    }
+    // The wrapped frame is the new starting point. It has been due for a while already when the
+    // query comes late in it, so the time base goes back to the moment it became due.
+    m_currentFrame = WrappedFrame(p, n);
+    m_timeBase = t - CarriedTime(advance.part, rate);
+    return m_currentFrame;
 }
 
 uint32_t CAVIReader::GetCurrentFrame() { return FrameAt(Now()); }
@@ -145,8 +178,8 @@
     if (m_playing && !m_paused) return 1;
     const uint32_t now = Now();
     m_timeBase = now;
-    // A paused reader goes on from the frame it was held at; a stopped one begins at the start
-    // frame.
+    // A paused reader goes on from the frame it was held at, which gets its whole period again; a
+    // stopped one begins at the start frame.
     if (!m_paused) m_currentFrame = m_startFrame;
     m_playing = true;
     m_paused = false;
@@ -212,7 +245,16 @@
     // At 25 frames a second, doubling the speed after 2 seconds would otherwise leap from frame 50
     // to frame 100.
     m_currentFrame = FrameAt(t);
-    m_timeBase = t;
+    // The begun part of the frame is kept, or calls that come faster than the frames would hold
+    // the picture still. It is measured at the old speed and converted at the new one: a quarter
+    // of a frame is 10 ms at 25 frames a second, but 5 ms at twice the speed. FrameAt has to come
+    // first, as it may move the time base or stop playback.
+    uint32_t carried = 0;
+    if (m_playing && !m_paused) {
+        const Advance begun = AdvanceAfter(t - m_timeBase, FramesPerSecond(m_speed, m_frameRate));
+        carried = CarriedTime(begun.part, FramesPerSecond(factor, m_frameRate));
+    }
+    m_timeBase = t - carried;
     m_speed = factor;
 }
 
